The private-network tests for `doctor` show that an obstacle produces its finding, but hardly where that finding ends. Please also cover:
- a host named in /etc/hosts, with no name server listening, which should get the same route errors as a plain address;
- a refusing address without `--strict`, which should still warn but end with status 0;
- a system without CAs, which should work when `--ca` supplies the right one.

The silent name server test should also fail if DNS uses up the whole timeout. When one of several similar runs fails, the output should say which.

These tests put the tool into a network or file system with one defect and check that `doctor` names that defect. Most of them look at only one side of the boundary. A tool that reports a finding too eagerly, or takes a longer way round than it needs, could still satisfy them. I want each group to have a neighbouring case in which the finding must not appear, or must not decide the exit status.

The clearest gap is between DNS and routes. The route runs use only `kElsewhere`, a numeric URL, so no name is resolved on the way to the tcp step. The name-server runs use sts.example, but there the default `hosts` lists only localhost, so the name has to come from DNS and the run ends at the dns step. Nothing exercises a name that is in /etc/hosts while the name server is absent, although that is an ordinary setup on a closed network.

`PrivateNetwork` already supports this: its `hosts` member is the content of /etc/hosts, which is asked before DNS, and `nameServer` defaults to `kNone`. If the route helper appends an entry that maps sts.example to the same address as `kElsewhere`, both URLs lead to the same destination. The helper can then take the URL as a parameter, and the route test can run its three expectations for each URL. I prefer this to a separate test for the name, because the point is that both spellings give identical results.

Take `Route::kMissing` as an example. Today the only run is by address, and it expects `network-unreachable` at tcp, status 3, with tls skipped. With the new lines the same expectation also holds for sts.example. If the tool ignored /etc/hosts, the dns step would fail with `no-name-server` instead. `ExpectFailure` also requires the finding to be the first cause, so the tcp expectation would then fail. That is why I need no extra check on the dns step.

The prohibited route needs a little more care, since its finding is the general `tcp-failed` and only the message carries the reason. The check for "Permission denied" therefore belongs inside the loop as well, so that it applies to the address and to the name. The comment explaining why there is no specific finding stays with it.

The warning test has a similar one-sided view. It gives localhost two addresses, one of which refuses, and runs only with `--strict`, expecting status 3. Its own comment says that `--strict` turns the warning into that status, but without a second run nothing proves it. A tool that always returned 3 for `some-addresses-fail` would pass today.

I therefore run that network twice. Without `--strict`, the warning, the first cause and an sts finding of `ok` are expected together with status 0. With `--strict`, the same three are expected with status 3. The 0 is the one value here that I infer from the comment rather than from an existing assertion. It is probably right, because the service answers and the option is described as what makes the status 3.

The third gap concerns trust. The test with an emptied certificate directory expects `trust-unusable` with status 4, and a remedy that mentions `--ca`. It does not check that following the remedy helps. I add a run with the same emptied directory, against a local service whose CA is passed with `--ca`. It expects sts to be `ok` and status 0. A tool that insisted on the system's CAs even when given one would end with 4 there, and the new case would catch it.

Both this case and the warning case need a local service, its CA in a temporary file, the system's own loopback, and the localhost URL. I put that setup into one fixture helper that takes the network and any further arguments. The service and the file only have to live as long as the tool runs, and `DoctorRun` holds the finished run's text and status, so returning it from the helper is safe. The helper sets `isSeparate` to false itself, because a network with a loopback of its own could not reach the service.

The silent name server test claims in its name that DNS takes only a third of the time, yet it checks only a lower bound of 290 ms. If DNS waited for the entire 0.9 s, the duration would be about 900 ms and the test would still pass. I add an upper bound of 900 ms. A tighter one, such as 400 ms, would describe a third better, but it would also fail on a busy machine for reasons unrelated to the tool. With the expected duration near 300 ms, 900 leaves ample room and still rejects a DNS step that consumes everything.

The last weakness is in how failures read. `kNoSuchName` and `kEmpty` share one expectation in a loop, and so do `kNone` and `kRefusal` in two adjacent calls. Since both members of each pair expect the same finding, a message from inside `ExpectFailure` probably does not say which server was running. `SCOPED_TRACE` in each loop adds that. The URL and the presence of `--strict` are traced in the same way.

I considered parameterised suites, which would give every case a test name of its own. That would change the existing test names, and a filter in the build may depend on them, which I would have to check first. It would also repeat the probing for private networks if each test is run in its own process. Plain loops keep the names and the fixture's skip logic as they are.

What the tests should pin down, then, is the contrast within each group: the same route error by address and by name, the same warning with two statuses, and the same empty certificate directory with and without a given CA. No present expectation is dropped or relaxed. The additional cost is three more route runs, one more run with the refusing address and one more for trust, and none of them waits for a timeout by design.

@@ -20,6 +20,8 @@
 
 // RFC 5737: no machine has this address.
 constexpr const char* kElsewhere = "https://192.0.2.1/sts";
+// RFC 2606 reserves .example: only the private network can give this name an address.
+constexpr const char* kNamed = "https://sts.example/sts";
 
 class DoctorPrivateNetworkTest : public testing::Test {
  protected:
@@ -48,20 +50,34 @@
     PrivateNetwork network;
     network.nameServer = server;
     // Each name-server case resolves sts.example, so a DNS message can quote that name.
-    return Run(network, "https://sts.example/sts", arguments);
+    return Run(network, kNamed, arguments);
   }
 
-  static DoctorRun RunWith(Route route) {
+  static DoctorRun RunWith(Route route, const std::string& url) {
     PrivateNetwork network;
+    // The address of kElsewhere. Nothing listens as the name server, so kNamed needs this line.
+    network.hosts += "192.0.2.1 sts.example\n";
     network.route = route;
     // Route cases connect to an address no machine has, so only the route decides the error.
-    return Run(network, kElsewhere);
+    return Run(network, url);
+  }
+
+  // Runs the tool against a service on the system's loopback, with the CA of that service.
+  static DoctorRun RunAgainstService(PrivateNetwork network,
+                                     const std::vector<std::string>& arguments = {}) {
+    const DevSts::Server sts;
+    const TemporaryFile ca(sts.CaCertificatePem());
+    network.isSeparate = false;
+    std::vector<std::string> all = {"--ca", ca.Path()};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return Run(network, sts.HttpsUrlFor("localhost"), all);
   }
 };
 
 TEST_F(DoctorPrivateNetworkTest, AnUnknownHostIsFound) {
   // A name that does not exist and an empty answer are both reported as unknown-host.
   for (const NameServer server : {NameServer::kNoSuchName, NameServer::kEmpty}) {
+    SCOPED_TRACE(server == NameServer::kEmpty ? "an empty answer" : "no such name");
     const DoctorRun run = RunWith(server);
     ExpectFailure(run, "dns", "unknown-host", 3, "tcp");
     EXPECT_THAT(run.Message("dns"), HasSubstr("sts.example"));
@@ -70,8 +86,10 @@
 
 TEST_F(DoctorPrivateNetworkTest, AMissingNameServerIsFound) {
   // No name server and a name server that refuses both mean no-name-server.
-  ExpectFailure(RunWith(NameServer::kNone), "dns", "no-name-server", 3, "tcp");
-  ExpectFailure(RunWith(NameServer::kRefusal), "dns", "no-name-server", 3, "tcp");
+  for (const NameServer server : {NameServer::kNone, NameServer::kRefusal}) {
+    SCOPED_TRACE(server == NameServer::kNone ? "no name server" : "a name server that refuses");
+    ExpectFailure(RunWith(server), "dns", "no-name-server", 3, "tcp");
+  }
 }
 
 TEST_F(DoctorPrivateNetworkTest, ASilentNameServerTakesOnlyAThirdOfTheTime) {
@@ -82,30 +100,39 @@
   const DoctorRun run = RunWith(NameServer::kSilent, {"--timeout", "0.9", "--ca", ca.Path()});
   ExpectFailure(run, "dns", "dns-timed-out", 3, "tcp");
   EXPECT_GE(run.DurationMs("dns"), 290);
+  // DNS that waited for the whole timeout would take at least 900 ms. The bound is far above a
+  // third, so that a busy machine does not matter.
+  EXPECT_LT(run.DurationMs("dns"), 900);
 }
 
 TEST_F(DoctorPrivateNetworkTest, EachErrorOfTheNetworkIsFound) {
-  ExpectFailure(RunWith(Route::kMissing), "tcp", "network-unreachable", 3, "tls");
-  ExpectFailure(RunWith(Route::kUnreachable), "tcp", "host-unreachable", 3, "tls");
-  const DoctorRun prohibited = RunWith(Route::kProhibited);
-  // A prohibited route is not mapped to a specific finding; it gives tcp-failed with the system's
-  // "Permission denied" text.
-  ExpectFailure(prohibited, "tcp", "tcp-failed", 3, "tls");
-  EXPECT_THAT(prohibited.Message("tcp"), HasSubstr("Permission denied"));
+  // A name from /etc/hosts needs no name server: it gets as far as the address itself, and tcp
+  // stays the first cause.
+  for (const char* url : {kElsewhere, kNamed}) {
+    SCOPED_TRACE(url);
+    ExpectFailure(RunWith(Route::kMissing, url), "tcp", "network-unreachable", 3, "tls");
+    ExpectFailure(RunWith(Route::kUnreachable, url), "tcp", "host-unreachable", 3, "tls");
+    const DoctorRun prohibited = RunWith(Route::kProhibited, url);
+    // A prohibited route is not mapped to a specific finding; it gives tcp-failed with the
+    // system's "Permission denied" text.
+    ExpectFailure(prohibited, "tcp", "tcp-failed", 3, "tls");
+    EXPECT_THAT(prohibited.Message("tcp"), HasSubstr("Permission denied"));
+  }
 }
 
 TEST_F(DoctorPrivateNetworkTest, AnAddressThatRefusesIsAWarning) {
-  const DevSts::Server sts;
-  const TemporaryFile ca(sts.CaCertificatePem());
   PrivateNetwork network;
-  network.isSeparate = false;
   network.hosts = "127.0.0.1 localhost\n127.0.0.77 localhost\n";
-  // --strict turns the resulting tcp warning into exit status 3, even though the sts step is ok.
-  const DoctorRun run = Run(network, sts.HttpsUrlFor("localhost"), {"--ca", ca.Path(), "--strict"});
-  ExpectWarning(run, "tcp", "some-addresses-fail");
-  EXPECT_EQ(run.FirstCause(), "some-addresses-fail") << run.Text();
-  EXPECT_EQ(run.Finding("sts"), "ok");
-  EXPECT_EQ(run.Status(), 3);
+  for (const bool isStrict : {false, true}) {
+    SCOPED_TRACE(isStrict ? "with --strict" : "without --strict");
+    const DoctorRun run =
+        isStrict ? RunAgainstService(network, {"--strict"}) : RunAgainstService(network);
+    ExpectWarning(run, "tcp", "some-addresses-fail");
+    EXPECT_EQ(run.FirstCause(), "some-addresses-fail") << run.Text();
+    EXPECT_EQ(run.Finding("sts"), "ok");
+    // Only --strict turns the tcp warning into exit status 3, even though the sts step is ok.
+    EXPECT_EQ(run.Status(), isStrict ? 3 : 0) << run.Text();
+  }
 }
 
 TEST_F(DoctorPrivateNetworkTest, ASystemWithoutCasIsFound) {
@@ -119,5 +146,14 @@
   EXPECT_THAT(run.Remedy("trust"), HasSubstr("--ca"));
 }
 
+TEST_F(DoctorPrivateNetworkTest, AGivenCaIsEnoughOnASystemWithoutCas) {
+  PrivateNetwork network;
+  network.emptyFolder = X509_get_default_cert_area();
+  // The remedy of trust-unusable has to work: with --ca, the CAs of the system are not missed.
+  const DoctorRun run = RunAgainstService(network);
+  EXPECT_EQ(run.Finding("sts"), "ok") << run.Text();
+  EXPECT_EQ(run.Status(), 0) << run.Text();
+}
+
 }  // namespace
 }  // namespace SsoClient::Tool::Testing
